A Part III table row with only one of its two methodology code members set, or with a description that would never be written, compiles today, and the mistake surfaces only while a slip is being filed. Such a row should fail the build with a clear message. The e-file output must stay the same.

The rules for a `Part3Line` row exist only as comments. A null `firstCode` selects the no-code branch, and when `firstCode` is set, `secondCode` must be set too, because `getXmlPart2` dereferences it without a check. `descriptionTag` and `description` must be set together, and the description is written only for lines with codes. The rows are positional initialisers with several `nullptr` entries, so one misplaced value is easy to miss, and the compiler accepts it as long as the types fit.

I could test `secondCode` inside `getXmlPart2`, but that would turn a table mistake into a silently incomplete filing, and the test would run for every slip although the table never changes at run time. The row contents are string literals, addresses and pointers to members, so the table can be `constexpr` and the compiler can check it. I write the walk over the rows as a recursive `constexpr` function with a single return statement, because that form is valid from C++11 on and does not depend on a newer language level. Deducing the array bound as an `int` also avoids a new include.

Take a row with `firstCode` set and `secondCode` null. Today it compiles, and `getXmlPart2` then dereferences a null member pointer, which is undefined behaviour. With the check, `firstCode == nullptr` is false and `secondCode == nullptr` is true, so the comparison fails and the build stops. Now take a row with a tag and a description but two null codes. Today it compiles and the description never reaches the XML. With the check, the last condition of `isConsistent` is false and the build stops as well. The stock row, with both codes set and neither description member, passes.

Nothing changes at run time: the rows keep their values and order, and `getXmlPart2` reads the same table. The existing tests of `getXmlPart2` should therefore pass as they are, and they remain the right guard for the output. A rejected row cannot be an ordinary runtime test case, so I would confirm the check by temporarily setting one code member of a row to `nullptr` and seeing the build fail.

@@ -41,7 +41,7 @@
     // object.
     CFloatField Slip::*first;
     // A null firstCode selects the no-code branch; when it is set, secondCode must be set too,
-    // because getXmlPart2 dereferences it without a check.
+    // because getXmlPart2 dereferences it without a run-time check; isConsistent rejects such a line.
     CIntField Slip::*firstCode;
     CFloatField Slip::*second;
     CIntField Slip::*secondCode;
@@ -51,9 +51,24 @@
     CStringField Slip::*description;
 };
 
+// The rules above, for the compile-time check of the table: both codes or neither, the description
+// and its tag together, and a description only on a line with codes.
+constexpr bool isConsistent(const Part3Line& line)
+{
+    return (line.firstCode == nullptr) == (line.secondCode == nullptr) &&
+           (line.descriptionTag == nullptr) == (line.description == nullptr) &&
+           (line.description == nullptr || line.firstCode != nullptr);
+}
+
+template <int N>
+constexpr bool allConsistent(const Part3Line (&lines)[N], int k = 0)
+{
+    return k == N || (isConsistent(lines[k]) && allConsistent(lines, k + 1));
+}
+
 // The table order is the output order of the groups; thirteen lines carry codes and six (interest,
 // dividend, sale of financial property, lease payment, securities lending, reimbursement) do not.
-const Part3Line kPart3Lines[] = {
+constexpr Part3Line kPart3Lines[] = {
     {"t106:TangiblePropertyStockInTradeRawMaterial", &kSoldPurchase, &Slip::fld_P3TangibleStockSold,
      &Slip::fld_P3TangibleStockSoldTPM, &Slip::fld_P3TangibleStockPrch, &Slip::fld_P3TangibleStockPrchTPM, nullptr,
      nullptr},
@@ -97,6 +112,9 @@
      &Slip::fld_P3OtherOtherPrch, &Slip::fld_P3OtherOtherPrchTPM, "t106:OtherTransactionDescription",
      &Slip::fld_P3OtherOtherSpec},
 };
+
+static_assert(allConsistent(kPart3Lines),
+              "a Part III line needs both codes or neither, and a description with its tag only beside codes");
 
 // The keys of piece 3, each the whole-number text of its amount.
 struct Part3Key
